The map tests leave gaps in how zooming is used. The full-history test makes twelve pushes and then only pops. It does not show at which push the oldest extent starts to stay, or what a push does after a pop from a full history. The standard scales of the popup should each be shown to be reachable about the same centre, and to be undone by asking for the earlier scale. The scale text should also be checked where rounding reaches a thousand, and under a second system language. The program's behaviour must not change, and existing checks must stay.

The full-history test pushes extents 1 to 12 metres wide, reads positions 0 and 9, and then pops from 12 down to 3. All of its pushes come before all of its pops, and it starts from a history that has already overflowed. That proves that the two oldest extents are dropped and that the oldest kept one stays. It does not locate the boundary where the staying begins, and it does not show how a push behaves once something has been popped.

Both situations are ordinary in use. The history is shared by the fiducial-points map and the field-book map, so one map can push right after the other has gone back. The contract of `StoriaZoomMappa` is precise here: a pop moves the entries one place newer, but position 9 keeps its entry. The unusual case follows from that rule, because a pop from a full history leaves the oldest extent in two places.

The boundary is between nine and ten pushes. With nine, position 9 is still empty, so nine pops return widths 9 down to 1 and the tenth pop returns an empty extent. With ten, position 9 holds width 1, so ten pops return 10 down to 1 and the next one still returns something. I run both counts through the same loop, because the difference between them is the point of the test. For the last pop I check `Vuoto()`, and the twelve-push test already pins which extent a full history repeats.

For the mixed case I push ten extents and pop once. The pop returns width 10, and positions 8 and 9 then both hold width 1. A push of width 50 goes to position 0, width 2 moves to position 8, and width 1 stays at position 9. The push therefore drops only the duplicate. A shift that starts one place off, or a pop that clears position 9, would give different values in these positions, so I read them directly instead of inferring them from more pops.

Three tests now need a history filled with widths that count upwards, so I move that loop into a small helper, `Riempi`, beside `Larga`. The twelve-push test calls it with 12, which makes the same pushes in the same order, and its expectations stay as they are. A fixture class would also work, but the tests here build their own `StoriaZoomMappa`, and a free function fits that style better.

On the scale side, the popup offers the values of `ScaleStandard`, and the useful property is the same for each of them: the extent computed for a scale really shows that scale, about the same centre. I start from the 500 by 250 metre extent between (1000, 2000) and (1500, 2250), which a control 11340 twips wide shows at 1:2500. Asking for 1:500 should give a width of 100 metres, from 1200 to 1300. Asking for 1:50000 should give 10000 metres, from -3750 to 6250. Feeding each width back into `DenominatoreScala` closes the loop without a table of expected widths.

The same test then asks for 2500 from the new extent and compares two adjacent edges, `xMin` and `yMax`, with those of the starting extent. Together with the scale check this catches a factor that is inverted or applied to the height only. Factors such as 0.2 are not exact in binary, and the widths come from subtracting coordinates, so I compare with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. That tolerance is far below the three decimals of the status bar.

The scale text is checked under a United States default locale with 2499.6, 1234567.2 and 500. None of these crosses from three digits to four when it is rounded. The value 999.6 does, and it must read " Scala 1:1.000", so rounding has to happen before grouping. I also repeat 1234567.2 under a French default, which groups with a space where the United States locale uses a comma. The expected text is still " Scala 1:1.234.567", because the text is meant to be Italian whatever the system's language is. These checks sit before the line that restores `sistema`, so the French default does not leak into later checks.

I leave some inputs out on purpose. A negative coordinate between -1 and 0, or a distance large enough to raise the question of grouping, would need an expectation that the declared behaviour does not spell out, and a guess would be worse than no check. Everything I add follows from the documented contracts, so it should pass against the program as it stands, and no production code has to change.

@@ -12,6 +12,12 @@
 
 Rettangolo Larga(double larghezza) {
     return Rettangolo::Da(0, 0, larghezza, larghezza / 2);
+}
+
+// Pushes extents 1, 2, ... `ultima` metres wide: the wider, the newer.
+void Riempi(StoriaZoomMappa& storia, int ultima) {
+    for (int i = 1; i <= ultima; ++i)
+        storia.Aggiungi(Larga(i));
 }
 
 // Pops give back the pushes newest first; an empty history gives empty extents.
@@ -29,14 +35,37 @@
 // full history down keeps giving back the oldest extent kept.
 TEST(StoriaZoomMappa, TenEntriesAndTheOldestKeptForever) {
     StoriaZoomMappa storia;
-    for (int i = 1; i <= 12; ++i)
-        storia.Aggiungi(Larga(i));
+    Riempi(storia, 12);
     EXPECT_EQ(storia.Posizione(0), Larga(12));
     EXPECT_EQ(storia.Posizione(9), Larga(3));
     for (int i = 12; i >= 3; --i)
         EXPECT_EQ(storia.Precedente(), Larga(i));
     for (int volte = 0; volte < 3; ++volte)
         EXPECT_EQ(storia.Precedente(), Larga(3));
+}
+
+// Nine pushes leave position 9 empty, so the history drains; the tenth fills it for good.
+TEST(StoriaZoomMappa, TheOldestStaysFromTheTenthPushOn) {
+    for (const int spinte : {9, 10}) {
+        StoriaZoomMappa storia;
+        Riempi(storia, spinte);
+        for (int i = spinte; i >= 1; --i)
+            EXPECT_EQ(storia.Precedente(), Larga(i)) << spinte;
+        EXPECT_EQ(storia.Precedente().Vuoto(), spinte == 9) << spinte;
+    }
+}
+
+// A pop from a full history leaves the oldest extent at 8 and 9; the next push drops one of the two.
+TEST(StoriaZoomMappa, PushAfterAPopFromAFullHistory) {
+    StoriaZoomMappa storia;
+    Riempi(storia, 10);
+    EXPECT_EQ(storia.Precedente(), Larga(10));
+    EXPECT_EQ(storia.Posizione(8), Larga(1));
+    EXPECT_EQ(storia.Posizione(9), Larga(1));
+    storia.Aggiungi(Larga(50));
+    EXPECT_EQ(storia.Posizione(0), Larga(50));
+    EXPECT_EQ(storia.Posizione(8), Larga(2));
+    EXPECT_EQ(storia.Posizione(9), Larga(1));
 }
 
 // A control 11340 twips wide is 0.2 m: an extent 500 m wide shows 1:2500; asking 1:2000 of it
@@ -65,6 +94,9 @@
     EXPECT_EQ(TestoScala(2499.6), " Scala 1:2.500");
     EXPECT_EQ(TestoScala(1234567.2), " Scala 1:1.234.567");
     EXPECT_EQ(TestoScala(500), " Scala 1:500");
+    EXPECT_EQ(TestoScala(999.6), " Scala 1:1.000") << "rounded, then grouped";
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(TestoScala(1234567.2), " Scala 1:1.234.567");
     QLocale::setDefault(sistema);
 
     // Vertical (north) first, then horizontal (east); three decimals, never grouped.
@@ -75,5 +107,20 @@
     EXPECT_EQ(VoceScala(ScaleStandard[2]), " 1:2000 ");
 }
 
+// From 1:2500 each scale of the popup is reached about the same centre, and asking 1:2500 again
+// gives back the extent left.
+TEST(ScalaMappa, PopupScalesAreReachedAndUndone) {
+    const Rettangolo prima = Rettangolo::Da(1000, 2000, 1500, 2250);
+    for (const int voluta : ScaleStandard) {
+        const Rettangolo r = EstensionePerScala(prima, voluta, 2500);
+        EXPECT_NEAR(DenominatoreScala(r.Larghezza(), 11340), voluta, 1e-6) << voluta;
+        EXPECT_NEAR(r.Centro().x(), 1250, 1e-6) << voluta;
+        EXPECT_NEAR(r.Centro().y(), 2125, 1e-6) << voluta;
+        const Rettangolo dopo = EstensionePerScala(r, 2500, voluta);
+        EXPECT_NEAR(dopo.xMin, prima.xMin, 1e-6) << voluta;
+        EXPECT_NEAR(dopo.yMax, prima.yMax, 1e-6) << voluta;
+    }
+}
+
 } // namespace
 } // namespace gravo
